When the streaming benchmark finds bytes lost or changed, it says so but not where. Have it also report the position in the stream of the first wrong character, or how many bytes at the end were never shown, so that a failed run gives a starting point for debugging.

`CheckingForm1::setReceivedText` compares each shown character with the device's log, but it folds the result into a single `bool`. The loop knows the exact index `received + i` at the moment a comparison fails, and then discards it. The summary line can therefore only choose between "every byte in order" and "BYTES LOST OR CHANGED". That verdict also covers a third situation, where `inOrder` still holds but `received` falls short of `written`, and this is a different fault from a wrong character.

I record the index of the first mismatch in the window, because that is where it is known. Searching afterwards would mean keeping a copy of all the shown text. Only the first position is useful: once a byte is lost, the text after it is shifted and nearly everything that follows mismatches too. The comparison can therefore stop as soon as `inOrder` is false, which also keeps the check cheap while CPU time is being measured.

The awkward case is text that runs past the end of the log. The present branch clears `inOrder` without looking at the characters, so it has no position to offer. If I treat any index at or beyond `expected->size()` as wrong inside the loop, one path covers both cases and gives an exact position. `received` must still not advance for such a text, because the megabyte figure is derived from it, so I keep that condition on the addition.

Take a log of `abcdef`. If `abXdef` is shown from the start, the present lines only clear `inOrder`, while the new ones also set `firstWrong` to 2. If `received` is 4 and `efg` arrives, `firstWrong` becomes 6 and `received` stays 4. If only `abcd` ever arrives, `inOrder` stays true and the extra line says that the last 2 of 6 bytes were never shown. A run with every byte in order should print no extra line, and that is worth checking alongside these three cases.

@@ -63,14 +63,18 @@
     const std::string* expected = nullptr;
     std::size_t received = 0;
     bool inOrder = true;
+    std::size_t firstWrong = 0;  // offset of the first wrong character, once inOrder is false
 
     void setReceivedText(const std::u16string& shown, std::string_view bytes) override {
-        if (received + shown.size() > expected->size()) {
-            inOrder = false;
-        } else {
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                inOrder &= shown[i] == static_cast<unsigned char>((*expected)[received + i]);
+        for (std::size_t i = 0; inOrder && i < shown.size(); ++i) {
+            const std::size_t at = received + i;
+            // Anything past the end of what the device wrote is wrong too.
+            if (at >= expected->size() || shown[i] != static_cast<unsigned char>((*expected)[at])) {
+                inOrder = false;
+                firstWrong = at;
             }
+        }
+        if (received + shown.size() <= expected->size()) {
             received += shown.size();
         }
         Form1::setReceivedText(shown, bytes);
@@ -160,6 +164,13 @@
         label.c_str(), static_cast<long long>(kStreamTime.count()), megabytes, streamSeconds,
         mostRefused, double(mostRefused) / double(kSliceBytes) * 10,
         inOrder && received == written ? "every byte in order" : "BYTES LOST OR CHANGED");
+    if (!inOrder) {
+        std::printf("%sfirst wrong character at offset %zu of %zu\n", label.c_str(),
+                    form.firstWrong, total);
+    } else if (received < total) {
+        std::printf("%sthe last %zu of %zu bytes were never shown\n", label.c_str(),
+                    total - received, total);
+    }
     std::printf("%swindow CPU while streaming: %.1f ms per MB\n", label.c_str(),
                 1000 * windowCpu / megabytes);
 
